When something fails partway through a MIDI request, this host stays out of step with the rest of the program. If creating a voice's instrument or binding it to its staff fails, the voice map can keep an empty entry, or an instrument that was never fully bound and is then handed out as ready. If a view's update, the keyboard release or the writing of a recorded take throws, the consoles are not told of the code. A failed attempt should leave no such entry, the remaining recipients should still be served, and the caller should still receive the error.

There are two weaknesses here, and they share a cause: the code assumes that each step succeeds before the next one starts. `GetVoiceInstrument` changes the voice map before it knows whether there will be an instrument. `UpdateAllViews` and `NotifyMidiConsole` run several independent jobs in sequence, so an exception from one job cancels the ones after it.

In `GetVoiceInstrument`, the expression `m_voices[{&staff, voice}]` adds a null entry as soon as a new voice is looked up. If `CreateInstrument` returns null, that entry stays behind. The present comment accepts this because the next call tries again, and it does, but the map then mixes real registrations with traces of failed ones. `SetVoiceInstrument` can add the same kind of entry when it is given a null instrument.

A binding that throws is worse. According to the present comment, binding registers the new instrument through `SetVoiceInstrument`. If the exception comes after that registration, the slot already holds the half-bound instrument. The next call finds a value that is not null and returns it without binding it, so one visible failure becomes an instrument that is wrong from then on and gives no sign of it.

Take staff S and voice 2, with no entry yet, and a binding that registers the instrument and then throws. Under the present lines the first call throws and leaves (S, 2) pointing at that instrument, and the second call returns it as if it were ready. Under the new lines the first call still throws, but the entry is released on the way out. The second call finds nothing, creates a fresh instrument and binds it in full.

I therefore look the voice up with `find`, so that a lookup alone adds nothing. When creation returns null, the function returns null and the map is as it was. When binding throws, I call `ReleaseVoiceInstrument` with the created instrument and rethrow. The program documents that call as clearing the voice only while it still holds the given instrument, which is the condition I want: if binding never got as far as registering, or something else was registered meanwhile, nothing is taken away wrongly.

After a successful binding, `try_emplace` does the work of the present second null check. If binding registered an instrument, that one is kept and returned. If binding left the voice without one, the created instrument is stored. This works only if the map holds no null values, so `SetVoiceInstrument` now erases the entry when it is given null. For the next lookup this gives the same result as today, because a null entry and a missing entry both lead to creation. It also means that no reference into the map is held while binding runs.

One thing is left as it is. An instrument whose binding failed has already been created by `m_instruments`, and I do not try to remove it from that list. The list probably keeps owning it until the document goes, but that still has to be checked. Removing it would require knowing what a half-finished binding has attached to it. Keeping it out of the voice map is what stops it from being handed out for this voice.

On the notification side, `UpdateAllViews` tells the document's views and then calls `TellConsole`. The header says that the playback console hears every code the views do, and an exception from a view breaks that promise. `NotifyMidiConsole` has more at stake. For `kCodeTransport` it releases the keyboard, writes the recorded take, tells the mini console and then tells the playback console. If releasing the keyboard throws, the user's take is not written in that call. If writing the take throws, neither console learns that the transport changed.

With `kCodeTransport` and a `WriteRecordedTake` that throws, the present lines leave the function at once, so both consoles may go on showing a recording that has ended. Under the new lines the mini console and the playback console both receive the code, and the exception from `WriteRecordedTake` then reaches the caller. With any other code, such as 14 for a tempo change, the keyboard and take steps do not run, just as today, and a failure in the mini console no longer hides the code from the playback console.

I considered catching and dropping the exceptions, which would be shorter. It would also hide a lost take from whatever code above reports errors, so I rejected it. Telling the consoles first would protect them as well, but the present comment gives a good reason for the order: they should hear of the change when the score is already up to date. I keep that order and make each step independent of the failure of the one before.

A small helper, `CNotificationSteps`, does this for both functions. `Run` calls a step and keeps the first exception as an `std::exception_ptr`. `ThrowFirstFailure` rethrows it once all the steps have run. If two steps fail, only the first exception reaches the caller, which is also the one the caller would get today. Nested try blocks in each function would behave the same, but with four steps they would be hard to read.

`ThrowFirstFailure` is an explicit call and not the work of a destructor, because a destructor that throws is easy to misuse. The cost is that a function using the helper must end with that call, and the class comment says so. When nothing fails, the steps run in the same order with the same arguments as today. The one timing difference a caller can notice is that an exception arrives after the remaining steps have run.

The comment in `NotifyMidiConsole` also needs adjusting. It says that the consoles hear of the change when the score is already up to date, and that is no longer guaranteed if writing the take fails. In that case they may read a score without the take, or with part of it. I think that is acceptable, since what they chiefly need to know is that the transport changed.

Tests should pin down the failure paths. For the lookup, a binding that throws after registering should propagate its exception, and the following call should return a newly created instrument. A null passed to `SetVoiceInstrument` should make the next lookup create one. For the notifications, a document whose view update throws should still have its code reach the playback console, with the same exception arriving at the caller. If two steps throw, the first exception should be the one that arrives. A successful call should keep its present order, with the take written before either console is told.

@@ -6,10 +6,15 @@
  * through. Codes travel to the document's views, the mini console and the playback console, and
  * all of these need SetDocument to have been called first. Until something plays, a small engine
  * over the port manager stands in for the playback object.
+ *
+ * A failure is passed on to the caller, but it does not spread: the voice map only ever holds
+ * instruments, never an empty entry or one whose binding threw, and a recipient of a code that
+ * throws does not keep the code from the others.
  */
 #include "app/document/DocumentMidiHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/frames/MainFrame.h"
 #include "app/Quavertine4Doc.h"
@@ -25,6 +30,32 @@
 #include "score/containers/Score.h"
 #include "score/containers/Staff.h"
 
+namespace {
+
+// The steps of one notification, which do not depend on each other's success. A step that throws
+// does not keep the later ones from running. The function that runs them ends with
+// ThrowFirstFailure, so that its caller still hears of the failure.
+class CNotificationSteps {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only follow from the first one, which is the one to report.
+            if (m_failure == nullptr) m_failure = std::current_exception();
+        }
+    }
+    void ThrowFirstFailure() const {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 // The instrument list receives this host while it is still being built. It is declared last, so
 // every other member is ready by then, and on destruction it goes first, while the voice map still
 // exists.
@@ -52,21 +83,32 @@
 }
 
 CMidiInstrument* CDocumentMidiHost::GetVoiceInstrument(CStaff& staff, int voice) {
-    // The lookup adds a null entry for a new voice. The reference stays valid when the map grows,
-    // so an instrument registered during binding shows up in it.
-    CMidiInstrument*& instrument = m_voices[{&staff, voice}];
+    const std::pair<const CStaff*, int> key(&staff, voice);
+    const auto known = m_voices.find(key);
+    if (known != m_voices.end()) return known->second;
+
+    // If creation fails the map stays as it was, and the next call tries again.
+    CMidiInstrument* created = m_instruments.CreateInstrument();
+    if (created == nullptr) return nullptr;
+    try {
+        // Binding registers the new instrument through SetVoiceInstrument.
+        created->BindToStaff(&staff, voice);
+    } catch (...) {
+        // The binding may have registered the instrument before it failed. A half-bound instrument
+        // must not be found by the next call, which would take it for a ready one.
+        ReleaseVoiceInstrument(staff, voice, created);
+        throw;
+    }
+    // Keeps what the binding registered, and covers a binding that registered nothing.
+    return m_voices.try_emplace(key, created).first->second;
+}
+
+void CDocumentMidiHost::SetVoiceInstrument(CStaff& staff, int voice, CMidiInstrument* instrument) {
+    // No instrument means no entry: the lookup returns whatever entry it finds.
     if (instrument == nullptr) {
-        // Binding registers the new instrument through SetVoiceInstrument.
-        CMidiInstrument* created = m_instruments.CreateInstrument();
-        if (created != nullptr) created->BindToStaff(&staff, voice);
-        // Covers a binding that left the slot empty. If creation failed the slot stays null, and
-        // the next call tries again.
-        if (instrument == nullptr) instrument = created;
-    }
-    return instrument;
-}
-
-void CDocumentMidiHost::SetVoiceInstrument(CStaff& staff, int voice, CMidiInstrument* instrument) {
+        m_voices.erase({&staff, voice});
+        return;
+    }
     m_voices[{&staff, voice}] = instrument;
 }
 
@@ -84,8 +126,13 @@
 }
 
 void CDocumentMidiHost::UpdateAllViews(int32_t code, CMidiHint* hint) {
-    if (m_document != nullptr) m_document->UpdateAllViews(nullptr, code, hint);
-    TellConsole(code);
+    // The playback console hears the code even when a view fails to take it.
+    CNotificationSteps steps;
+    steps.Run([this, code, hint] {
+        if (m_document != nullptr) m_document->UpdateAllViews(nullptr, code, hint);
+    });
+    steps.Run([this, code] { TellConsole(code); });
+    steps.ThrowFirstFailure();
 }
 
 void CDocumentMidiHost::NotifyMidiViews(int32_t code, const CMidiHint* hint) {
@@ -102,16 +149,23 @@
 }
 
 void CDocumentMidiHost::NotifyMidiConsole(int32_t code) {
+    CNotificationSteps steps;
     if (code == playback_console::kCodeTransport) {
         // The keyboard is released and the take written before the consoles are told, so they hear
-        // of the change when the score is already up to date.
-        ReleasePcKeyboardAfterRecording();
-        // A take that ended goes into the score.
-        if (auto* document = dynamic_cast<CQuavertine4Doc*>(m_document)) document->WriteRecordedTake();
-    }
-    CMainFrame* frame = g_pApp != nullptr ? g_pApp->GetMainFrame() : nullptr;
-    if (frame != nullptr && m_document != nullptr) frame->GetMiniConsole().OnPlaybackChange(m_document, code);
-    TellConsole(code);
+        // of the change when the score is already up to date. If the take cannot be written they
+        // are told all the same, because the transport has changed in any case.
+        steps.Run([] { ReleasePcKeyboardAfterRecording(); });
+        // A take that ended goes into the score, even when releasing the keyboard failed.
+        steps.Run([this] {
+            if (auto* document = dynamic_cast<CQuavertine4Doc*>(m_document)) document->WriteRecordedTake();
+        });
+    }
+    steps.Run([this, code] {
+        CMainFrame* frame = g_pApp != nullptr ? g_pApp->GetMainFrame() : nullptr;
+        if (frame != nullptr && m_document != nullptr) frame->GetMiniConsole().OnPlaybackChange(m_document, code);
+    });
+    steps.Run([this, code] { TellConsole(code); });
+    steps.ThrowFirstFailure();
 }
 
 namespace {
